`menusmith --publish` accepts empty arguments, such as those a script passes when a shell variable is unset. An empty `--iso` value publishes without the requested image and reports no mistake, and an empty project or target folder is taken as a real one. Publishing should refuse these as usage mistakes with exit code 2.

With `--publish`, the number of positionals is compared with 2, but their content is not looked at. `QCommandLineParser` counts an empty argument as a positional, so an empty string passes that test. The `--iso` value has the same weakness: `isSet` is true for `--iso ""` or `--iso=`, and the value goes straight through `QFileInfo(...).absoluteFilePath()`. For an empty name, `QFileInfo` returns an empty string, not the current directory. In `PublishRequest`, an empty `isoFile` means that no image is wanted, so an explicit request for an image turns into its opposite.

Take `--publish disc out --iso ""`. Today `isoFile` becomes empty and the request looks exactly like one without `--iso`. With the new check, the result has `exitNow` true, `exitCode` 2, `publish` false and a message that `--iso` needs a FILE, followed by the help text. Take `--publish disc ""` next. Today the size is 2, so the command is accepted, and the target folder probably ends up empty too. With the new condition it takes the same usage error branch as a wrong number of folders.

I put both checks in the parser because this is the last place where an empty `--iso` and a missing one can be told apart. `publishDisc` only receives the request, and there an empty `isoFile` legitimately means no image. Falling back to the current directory for an empty folder would also be wrong, since publishing writes files and the author can name `.` explicitly. The `--iso` check sits where the value is read, so it has to set `publish` back to false, as that flag is probably already true by then. It also comes before `--systems` is read, so if both values are bad, the `--iso` message is the one printed.

A test should pin down an empty project folder, an empty target folder, `--iso ""` and `--iso=`, each with `exitCode` 2 and `publish` false. It should also confirm that a named image still gives an absolute `isoFile`, and that publishing without `--iso` still leaves it empty.

@@ -73,8 +73,9 @@
     result.language = languageCode(asked).value_or(systemLanguage(systemLocale));
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(publishOption)) {
-        // Publish takes exactly two positionals; one or three is a usage error.
-        if (positional.size() != 2) {
+        // Publish takes exactly two positionals; one or three is a usage error, and so is an empty
+        // one, as an unset shell variable leaves it: it names no folder.
+        if (positional.size() != 2 || positional.at(0).isEmpty() || positional.at(1).isEmpty()) {
             result.exitNow = true;
             result.exitCode = 2;
             result.output =
@@ -88,8 +89,18 @@
         // --force sets both flags at once; neither can be asked for without the other.
         result.publishRequest.ignoreCheckErrors = parser.isSet(forceOption);
         result.publishRequest.replaceConfig = parser.isSet(forceOption);
-        if (parser.isSet(isoOption))
-            result.publishRequest.isoFile = QFileInfo(parser.value(isoOption)).absoluteFilePath();
+        if (parser.isSet(isoOption)) {
+            const QString isoFile = parser.value(isoOption);
+            // An empty isoFile in the request means no image, the opposite of what --iso asks for.
+            if (isoFile.isEmpty()) {
+                result.publish = false;
+                result.exitNow = true;
+                result.exitCode = 2;
+                result.output = u"--iso needs a FILE to write.\n"_s + parser.helpText();
+                return result;
+            }
+            result.publishRequest.isoFile = QFileInfo(isoFile).absoluteFilePath();
+        }
         QString error;
         // A bad --systems value cancels publishing and prints only readDiscSystems' message,
         // without the help text.
